A number field takes only a finished number from the user. Someone who sees "300 pt" and wants a third of it has to work that out elsewhere, because typing "300 pt/3" is refused.

Entries should accept simple arithmetic: addition, subtraction, multiplication and division with the usual precedence. Terms may carry any unit the field accepts, as in "10 mm + 5 pt", while multipliers and divisors are bare numbers. The result is clamped and reported like a typed number. Entries accepted today must keep their meaning, and text set by code must still be a single number.

The number field has one parsing helper, Parse, which hands the whole text to ParseNumber together with the unit and the localizer's decimal sign. SetValue and ParseEntry both call it, so text from code and entries from the user obey the same rule: the text is one number with an optional unit, or it is refused.

That rule is tight for a field that shows its unit. The text on screen is something like "300 pt", and the natural way to get a third of it is to put the caret at the end and type "/3". ParseNumber is documented to refuse texts that are not numbers, so ParseEntry takes its refusal branch and offers the current text as the replacement. The user has to do the division elsewhere and type a rounded result.

I want the arithmetic in this file and not inside ParseNumber. ParseNumber has a clear contract, one number in one unit, and SetValue relies on it: its header promises an Error unless the text is a number in the field's unit. Teaching ParseNumber to calculate would silently loosen SetValue as well. So Parse stays a thin wrapper, SetValue keeps calling it, and only ParseEntry moves to a new helper, ParseCalculation. The wrapper takes a std::u16string_view now, because operands are slices of the entry and should not need a string of their own.

Compatibility decides the order inside ParseCalculation. It first parses the entire entry as before and returns that result if it is accepted. Whatever ParseNumber understands today, including a leading minus sign, therefore keeps its value. The arithmetic is tried only for an entry that is refused and that contains an operator after its first non-blank character. An entry without such an operator gets exactly the refusal it gets now.

The same caution applies to arithmetic that does not work out. If any operand is refused, Calculate returns std::nullopt and ParseCalculation hands back the refusal of the whole text. I considered passing on the operand's own refusal, which would sometimes be more specific. However, a text such as "1e-999" would then be judged by the fragment "1e" and not by the entry the user typed. Keeping the original refusal means that an entry which is still refused for a bad operand is refused for the same reason as today.

Units need one decision. In a sum, each term is a quantity in the field's unit, so "10 mm + 5 pt" converts each term through ParseNumber and adds the points. In a product, a second quantity makes no sense: "10 mm * 2 mm" is not a length. Operands after a multiplication or division sign are therefore parsed with NumberUnit::kNone, for which ParseNumber should refuse a length or a percentage as a unit of another kind. The unit belongs to the first operand of the term, which matches appending to the text the field already shows. It also means that "300/2 pt" is refused and not given some surprising reading.

Evaluation does not need a tree. There are no parentheses, so a running sum of finished terms and the product being read are enough for precedence. A plus or minus sign closes the current product into the sum and starts a new one, negated for minus. A multiplication or division sign updates the product in place. For "100 - 20*3", the product becomes 100, then the sum is 100 and the product is -20, then the product is -60, and the result is 40.

Signs and operators share characters, so FindOperator skips the first non-blank character of each operand. In "5*-2" the minus is then part of the operand "-2", and the result is -10. A stray operator lands in an operand too: "5*/3" yields the operand "/3", which is not a number, and "300/" yields an empty one. ParseNumber should refuse both, which matters because field_view.cpp calls ParseEntry on the field's current text, so half-typed entries probably reach this code regularly.

Operands are trimmed before they are parsed. The number_text.h comments do not say whether ParseNumber tolerates surrounding blanks, and "10 mm + 5 pt" splits into "10 mm " and " 5 pt". Trimming happens only within a calculation, so it cannot make a plain entry with odd spacing acceptable. Since ParseNumber accepts full-width forms, OperatorFor recognises the full-width operators as well, along with the multiplication, division and minus signs that people paste from typeset text.

Two numeric cases remain. A zero divisor makes Calculate return std::nullopt before dividing, so "5/0" keeps the refusal of the whole text. A result that overflows, for instance from multiplying two huge operands, is not finite and is refused with Refusal::kOutOfRange. This is the one place where the refusal can differ from today's, and it describes the problem better. Neither an infinity nor a NaN from the arithmetic reaches std::clamp.

After that, ParseEntry needs no further logic. Take a field without a unit whose lower bound is 0, whose upper bound is 500 and whose number is 300. Today "300*2" is refused and the replacement is the formatted 300. With the calculation, parsed.value is 600, std::clamp gives 500, the kind is kClampedToUpperBound, entered holds "300*2" as typed, and replacement is "500". With "300/3" the result is 100, no clamp is reported, and changed is true.

Calculated values make two existing comments in ParseEntry more relevant. Binary rounding gives "0.1+0.2" a value slightly above 0.3. With an upper bound of 0.3 the number is clamped, but both values format alike, so the comparison of shown texts already prevents a pointless clamp message. Likewise "100/3" is stored in full precision while the field shows at most four decimals, so changed has to keep comparing numbers. Typing "100/3" a second time computes the same double and reports no change. I extend both comments to mention these cases and leave the conditions alone.

I would pin this down with tests on ParseEntry: "300 pt/3" in a length field gives 100, "100 - 20*3" gives 40, "5*-2" gives -10, and "10 mm + 5 pt" equals the sum of the two parsed separately. Refusals deserve cases as well: "300/", "5*/3", "5/0", "10 mm * 2 mm" and a sum that mixes a length with a percentage. A clamped calculation should check entered and replacement.

The boundary of the feature needs its own tests. SetValue must still throw for "300/3" and leave the number untouched, because that text comes from code. Plain entries such as "-5" and texts produced by Format should give the same ParsedEntry as before. Running a few calculations with ',' as the decimal sign, for example "1,5*2" giving 3, would confirm that operands go through the same localised parsing as whole entries.

@@ -3,11 +3,16 @@
  * stores its text as given. The number field stores a double and derives its text, formatting and
  * parsing with the localizer's current decimal sign in both directions. A user entry goes through
  * AcceptEntry: the number field parses it with ParseEntry, clamps it to the bounds, reports any
- * clamp in the outcome, and stores the number only when it differs from the current one.
+ * clamp in the outcome, and stores the number only when it differs from the current one. An entry
+ * may also be a calculation, such as "300 pt/3 + 5"; a text that code sets may not.
  */
 #include "platform/nrvui/ui_edits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/nrvcore/error.h"
 #include "platform/nrvcore/localizer.h"
@@ -39,8 +44,88 @@
 
 namespace {
 
-ParsedNumber Parse(const nrvcore::UTF16String& text, NumberUnit unit) {
-  return ParseNumber(text.View(), unit, nrvcore::config::Localizer::Get().GetDecimalSign());
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+ParsedNumber Parse(std::u16string_view text, NumberUnit unit) {
+  return ParseNumber(text, unit, nrvcore::config::Localizer::Get().GetDecimalSign());
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+/// The ASCII form of an operator, or 0 for any other character. Includes the full-width forms,
+/// because ParseNumber accepts full-width numbers, and the typographic signs.
+char16_t OperatorFor(char16_t character) {
+  switch (character) {
+    case u'+':
+    case u'\uFF0B':
+      return u'+';
+    case u'-':
+    case u'\uFF0D':
+    case u'\u2212':
+      return u'-';
+    case u'*':
+    case u'\uFF0A':
+    case u'\u00D7':
+      return u'*';
+    case u'/':
+    case u'\uFF0F':
+    case u'\u00F7':
+      return u'/';
+    default:
+      return 0;
+  }
+}
+
+/// The position of the operator that ends the first operand, or npos. The operand's first character
+/// does not count, because it may be a sign.
+size_t FindOperator(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return start;
+  for (size_t i = start + 1; i < text.size(); ++i)
+    if (OperatorFor(text[i]) != 0) return i;
+  return std::u16string_view::npos;
+}
+
+/// The result of a calculation without parentheses. Empty if an operand is refused or a divisor is
+/// 0. Operands after * and / must be bare numbers: twice 10 mm is a length, 10 mm times 2 mm is not.
+std::optional<double> Calculate(std::u16string_view text, NumberUnit unit) {
+  double sum = 0;      // of the finished terms
+  double product = 0;  // the term being read
+  char16_t operation = u'+';
+  while (true) {
+    const size_t end = FindOperator(text);
+    const bool isFactor = operation == u'*' || operation == u'/';
+    const ParsedNumber operand =
+        Parse(Trim(text.substr(0, end)), isFactor ? NumberUnit::kNone : unit);
+    if (operand.refusal != Refusal::kNone) return std::nullopt;
+    if (operation == u'*') {
+      product *= operand.value;
+    } else if (operation == u'/') {
+      if (operand.value == 0) return std::nullopt;
+      product /= operand.value;
+    } else {
+      sum += product;
+      product = operation == u'-' ? -operand.value : operand.value;
+    }
+    if (end == std::u16string_view::npos) return sum + product;
+    operation = OperatorFor(text[end]);
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Parses a number or a calculation. A text that is neither keeps the refusal of ParseNumber.
+ParsedNumber ParseCalculation(std::u16string_view text, NumberUnit unit) {
+  const ParsedNumber whole = Parse(text, unit);
+  if (whole.refusal == Refusal::kNone || FindOperator(text) == std::u16string_view::npos)
+    return whole;
+  const std::optional<double> result = Calculate(text, unit);
+  if (!result) return whole;
+  if (!std::isfinite(*result)) return {0, Refusal::kOutOfRange};
+  return {*result, Refusal::kNone};
 }
 
 }  // namespace
@@ -78,7 +163,8 @@
 }
 
 void UI_NumberEdit::SetValue(const nrvcore::UTF16String& newText) {
-  const ParsedNumber parsed = Parse(newText, GetUnit());
+  // Only entries of the user may be calculations; a text from code must be a single number.
+  const ParsedNumber parsed = Parse(newText.View(), GetUnit());
   // A refused text throws with the text as replacement value and leaves the number unchanged.
   if (parsed.refusal != Refusal::kNone)
     nrvcore::config::ThrowError(gestures::TextFor(parsed.refusal),
@@ -93,7 +179,7 @@
 }
 
 UI_NumberEdit::ParsedEntry UI_NumberEdit::ParseEntry(const nrvcore::UTF16String& entry) const {
-  const ParsedNumber parsed = Parse(entry, GetUnit());
+  const ParsedNumber parsed = ParseCalculation(entry.View(), GetUnit());
   if (parsed.refusal != Refusal::kNone) {
     // The replacement is the current text, so the field can restore what it showed before the
     // refused entry.
@@ -104,14 +190,16 @@
   ParsedEntry accepted{std::clamp(parsed.value, lowerBound, GetUpperBound()), {}};
   Outcome& outcome = accepted.outcome;
   const nrvcore::UTF16String shown = Format(accepted.number);
-  // Rounding for display may exceed the bound; an entry with the same text as the bound is valid.
+  // Rounding for display may exceed the bound, and so may a calculation such as 0.1+0.2 for the
+  // bound 0.3; an entry with the same text as the bound is valid.
   if (accepted.number != parsed.value && shown != Format(parsed.value)) {
     outcome.kind = parsed.value > accepted.number ? OutcomeKind::kClampedToUpperBound
                                                   : OutcomeKind::kClampedToLowerBound;
     outcome.entered = entry;
     outcome.replacement = shown;
   }
-  // Compares numbers, not texts: the field's number may have more decimals than it shows.
+  // Compares numbers, not texts: the field's number may have more decimals than it shows, for
+  // example after the entry 100/3.
   outcome.changed = accepted.number != GetNumber();
   return accepted;
 }
